The page that `report` writes holds the recording and gives the file name under which a browser saves it. That name is wrong for some inputs. With `vorna report <(command) -o page.html` the input is a path such as `/dev/fd/63`, and the recording is offered as `63`. On Windows the name goes through the system's code page, so characters outside it are garbled or make the command fail.

A recording read from a pipe or device should be offered as `recording`, as standard input with `-` already is. Names of regular files should keep all their characters.

`write` fills `settings.file_name` with a single expression. If the argument is `-`, the name is `"recording"`; otherwise it is `drawing::path_of(arguments.recording).filename().string()`. `Page_Settings` describes this member as the name the recording has when a browser saves it, so a mistake here ends up in the hands of whoever opens the page. The expression has two weaknesses: it recognises only one way of passing a stream, and it leaves the `path` class by a different encoding than the one it entered with.

The first weakness shows with process substitution. A shell that runs `vorna report <(command) -o page.html` typically passes something like `/dev/fd/63`. This is not `-`, so the present code takes the last path component and the name becomes `63`. That number is a file descriptor of a process that ended long ago and tells the reader nothing. The comment says that standard input has no file name, and the same reason holds for any pipe.

The second weakness is the call to `string()`. `path_of` treats names as UTF-8 on Windows and as plain bytes elsewhere, precisely because the path's own conversion depends on the run-time library. `filename().string()` then uses that very conversion on the way out. For `結晶.json` on a Windows system with a Western code page, the result is either a name with replaced characters or an exception, depending on the library. In the second case the command fails after it has read the whole input, only because of a label. `u8string()` is the counterpart of what `path_of` does: it gives UTF-8 on Windows and should leave the bytes alone on other systems.

I put the decision into a small function, `name_to_save`, because it now has three outcomes and a conditional expression would no longer be readable. To recognise streams I could compare the text with `/dev/stdin` or the prefix `/dev/fd/`, but such a list differs between systems and misses pipes made with `mkfifo`. Asking the file system what the path is covers these with one question. `std::filesystem::is_other` follows links and is true for something that exists and is neither a regular file nor a directory, which is the distinction I need.

I use the overload that takes a `std::error_code`, since choosing a label must not become a new way to fail. If the path does not exist, `is_other` returns false, the function returns the last component as usual, and `read_input` then reports the missing file with its own message. I prefer this to `!is_regular_file`, which would treat a failed query like a pipe and drop a perfectly good name.

The order matters as well. A named pipe may be deleted by its writer as soon as the data has gone through, and a query after reading would then find nothing and fall back to the pipe's name. So `name_to_save` runs just before `read_input`. It only looks up the file's status, which neither opens the pipe nor consumes anything from it. It still comes after `limits` is constructed, so a bad memory limit is reported as early as it is now.

Two inputs show the effect. For `/dev/fd/63` backed by a pipe, the present expression gives `63` and the new function gives `recording`. For `maps/crystals.json`, a regular file, both give `crystals.json`, and `-` gives `recording` in both. One result changes that somebody could notice: a named pipe `/tmp/crystals.fifo` is offered as `crystals.fifo` today and as `recording` afterwards. I think that is right, because the pipe's name describes the channel and not the content.

A test should write a page from a pipe made with `mkfifo` and check that the name in it is `recording`, next to the cases of `-` and of a regular file in a subfolder. On Windows, a file whose name has characters outside the code page should give a page that carries the name in UTF-8. The standard headers for paths and error codes have to be included, since this code now uses both directly.

@@ -2,9 +2,11 @@
 #include "app/commands/report_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -53,6 +55,26 @@
     // With no areas the result is empty rather than an empty list, so the page is left to choose;
     // the help says small images then keep all pixels.
     return areas.empty() ? std::nullopt : std::optional(areas);
+}
+
+// The name under which a browser saves the recording that the page holds.
+std::string name_to_save(const std::string& recording) {
+    // What comes through a stream has no file name: standard input, and pipes such as the /dev/fd/63
+    // that shells pass for <(command), where the last part is only a number.
+    constexpr const char* unnamed = "recording";
+    if (recording == "-") {
+        return unnamed;
+    }
+    const std::filesystem::path path = drawing::path_of(recording);
+    // An error is no answer here: the path then counts as a file, and reading it tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_other(path, ignored)) {
+        return unnamed;
+    }
+    // The way back from path_of: UTF-8 on Windows, bytes elsewhere. path::string() would go through
+    // the code page on Windows, which may lack characters of the name.
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 void write(const Report_Arguments& arguments, const Given& given) {
@@ -70,9 +92,9 @@
     drawing::Load_Limits limits(drawing::parsed_limit(arguments.max_memory));
     // settings keeps a pointer to limits, a local that lives until write_page has returned.
     settings.limits = &limits;
+    // The name comes before the reading, because a named pipe may be gone once its writer is done.
+    settings.file_name = name_to_save(arguments.recording);
     settings.file = drawing::read_input(arguments.recording, limits);
-    // Standard input has no file name, so "recording" is used for it.
-    settings.file_name = arguments.recording == "-" ? "recording" : drawing::path_of(arguments.recording).filename().string();
     const drawing::recording::Recording recording = drawing::recording::read_document(settings.name, settings.file, limits);
     // Declared before files, it is destroyed after them.
     const drawing::Interruption interruption; // so that no unfinished page stays behind
